When the slot swaps views with a fade, the view on its way out still behaves as if it were live. It takes clicks wherever the new view does not cover it, and it keeps the keyboard focus until it is deleted. The focus is then lost, and an unanimated swap loses it too. Clicks should pass a leaving view as if it were already gone. If it holds the focus, the focus should go to the new view's first usable tab stop as part of the swap, or be dropped when there is none.

The slot treats a change of child as a purely visual event. In setChild the current widget becomes _outgoing, the new one becomes _current, and on the animated path both get an opacity and the fade starts. Nothing there says which of the two widgets the user is now talking to, so Qt goes on treating the outgoing one as an ordinary visible, enabled widget.

For the mouse this matters because the new child is raised above the old one but need not cover it. Suppose the outgoing child is a button from x = 40 to x = 160, and the incoming one spans x = 70 to x = 130. A click at x = 100 reaches the new child, but a click at x = 50 still presses the old button. If that button is the one whose first click caused the swap, a quick second click runs its action again, although the program has already moved on.

The keyboard has a related problem. setChild does not touch the focus, so a focused widget inside the outgoing child keeps receiving keys during the fade, and then the end of the fade deletes it. On the path without animation, the deletion happens at once. Either way the window is left without a focus widget, and a keyboard user has to tab back to the place they were already using.

I want the handover to happen at the moment of the swap, because that is when _current changes meaning. Waiting for the end of the fade would be simpler in one respect, since only one child is left by then. It would leave the stale widget in charge for the whole animation, though, which is the very period that causes trouble.

For the mouse I set Qt::WA_TransparentForMouseEvents on the outgoing child. The attribute covers the widget and everything inside it, so I don't need an event filter on each descendant. The obvious alternative is setEnabled(false), but that usually repaints controls in their greyed-out look, which would show as a sudden change at the first frame of a fade. Taking the outgoing child out of the slot's mask is no better, because the mask also clips painting and the child would vanish instead of fading.

With the attribute set, the click at x = 50 no longer presses the old button. It goes to the slot, which probably ignores it like any plain QWidget, and then on to whatever lies behind. That is where a click in that place would go once the old child is gone, so the fade merely brings the final behaviour forward. The click at x = 100 still goes to the new child.

The outgoing child must also stop being a tab stop, or Tab could walk straight back into it during the fade. stopInput therefore sets Qt::NoFocus on the child and on each widget that findChildren returns. Changing these policies for good is harmless, as the slot owns the child and the fade ends with its deletion. I don't need to remember or restore anything.

Whether there is focus to hand over is a question for the window, not for QApplication::focusWidget(), which only knows about the active window. A swap can easily happen while the user works in another program, for example when a timer runs out. holdsFocus compares w->window()->focusWidget() with the child and its descendants, so the new child is already the focus widget when the user returns.

setChild asks this question right after _outgoing is assigned. By then an interrupted fade has been finished, so _outgoing is the widget that was current until this call. If the answer is no, the focus is left alone. A text field elsewhere in the window must not lose the cursor just because this slot changes its content.

The receiver is the first widget, starting from the new child in the focus chain, that lies inside that child, accepts Tab, is enabled and is not hidden. I could simply call setFocus() on the child itself, but a child is often a container with Qt::NoFocus, and focusing it would help nobody. The search compares visibility against the child's parent rather than the screen, so it also works when the slot itself is hidden for the moment. It runs after child->show(), since a child that is still hidden would fail that test.

If the new child has no such widget, or setChild receives null, the focus is cleared from the outgoing child. Callers can notice this: on the animated path the focus now goes away when the fade starts rather than when it ends. A QLineEdit that loses the focus this way gets a regular focus-out and so emits editingFinished at that point. I think that is right for a field the user can no longer reach, and it happens while the field still exists.

That signal is also why the handover comes last on both paths. A focus handler may well call setChild again, and by then the mask is rebuilt and the fade is running, so the nested call sees a consistent slot and interrupts the fade in the normal way. It also means _outgoing can already be null at this point: the unanimated path has deleted it, and a fade of zero duration probably finishes inside start(). handOverFocus accepts null for the old child, and in both cases it still gives the focus to the new one.

Take a focused button as the current child and swap in a panel that holds a label and a line edit. At present, an animated swap leaves the focus on the button until the deletion, and afterwards the window's focusWidget() is null. With the handover, the line edit is the focus widget as soon as setChild returns, because the label accepts no Tab. With a panel that holds only the label, focusWidget() is null as soon as setChild returns.

Tests should pin down both paths with a focused outgoing child, and one case where the focus sits outside the slot and has to stay there. Another should swap in a child without a tab stop and expect no focus widget straight away. For the mouse, a test can make the new child smaller than the old one and check during the fade that childAt() on the slot, at a point only the old child covers, does not return it. TimerScreen passes its chip and the animate flag through setChild, and neither that call nor its meaning changes.

@@ -2,7 +2,9 @@
  * Holds an incoming and an outgoing child and drives both opacities from one 0 to 1 animation. A
  * new child pushes the current one to outgoing, then either replaces it at once or starts the
  * fade, whose end deletes the outgoing child. The slot's mask joins the children's masks, so it is
- * rebuilt after each change of child or geometry.
+ * rebuilt after each change of child or geometry. Input changes hands with the child, not at the
+ * end of the fade: the outgoing child takes no clicks and is no tab stop while it fades, and a
+ * keyboard focus inside it moves to the incoming child.
  */
 #include "widgets/kit/cross_fade_slot.h"
 
@@ -31,6 +33,54 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// True if w, or a widget inside it, has the keyboard focus of its window. The window is asked
+// rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* w) {
+    if (!w)
+        return false;
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// The first widget that Tab could reach in w, w itself included, or null if there is none. The
+// focus chain is a ring through the whole window, so widgets outside w are passed over.
+// Visibility is judged from w's parent, as the slot itself may be hidden at the moment.
+QWidget* firstTabStop(QWidget* w) {
+    QWidget* it = w;
+    do {
+        const bool inside = it == w || w->isAncestorOf(it);
+        if (inside && (it->focusPolicy() & Qt::TabFocus) && it->isEnabled()
+            && it->isVisibleTo(w->parentWidget()))
+            return it;
+        it = it->nextInFocusChain();
+    } while (it != w);
+    return nullptr;
+}
+
+// Makes a leaving child unreachable by mouse and Tab without changing its look, which disabling it
+// would do. Nothing is restored later, as the child is deleted after its fade. A focus that it
+// already has stays until handOverFocus.
+void stopInput(QWidget* w) {
+    // Covers the widgets inside w as well; clicks go to whatever lies behind.
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus policy, in contrast, is set widget by widget.
+    w->setFocusPolicy(Qt::NoFocus);
+    const auto parts = w->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the focus to the first tab stop of the new child. Without one, the old child still has to
+// let go of it. Either may be null: the old child may be deleted already, the new one may be an
+// empty slot.
+void handOverFocus(QWidget* from, QWidget* to) {
+    QWidget* target = to ? firstTabStop(to) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else if (holdsFocus(from))
+        from->window()->focusWidget()->clearFocus();
 }
 } // namespace
 
@@ -61,6 +111,9 @@
         finishFade();
     }
     _outgoing = _current;
+    // Asked now, as deleting the outgoing child loses the answer. A focus elsewhere in the window
+    // is left alone.
+    const bool hadFocus = holdsFocus(_outgoing);
     _current = child;
     if (child) {
         child->setParent(this);
@@ -72,17 +125,25 @@
         if (child)
             child->show();
         refreshMask();
+        if (hadFocus)
+            handOverFocus(_outgoing, child);
         return;
     }
     // Set before show(), so the new child doesn't flash at full opacity.
     setOpacity(child, 0.0);
     setOpacity(_outgoing, 1.0);
+    // The new child may be smaller, and what it leaves uncovered would still take clicks.
+    stopInput(_outgoing);
     if (child) {
         child->show();
         child->raise();
     }
     refreshMask();
     _fade->start();
+    // Comes last, as a handler of the focus change may call setChild again. A fade of no length may
+    // have deleted the outgoing child by now.
+    if (hadFocus)
+        handOverFocus(_outgoing, child);
 }
 
 bool CrossFadeSlot::isFading() const {
